With Sigma weights, a zero weight should take a point out of the fit, but today it only does so halfway. A point with weight 0 and a non-finite Y still makes `Factorise` return 2, and such a Y would spoil `RefineSolution` too. Such points also count as data, so an index that the remaining points cannot determine is accepted. Zero-weight points should be ignored, with the same solution as for the table without them. If too few points remain, `Factorise` should return 3, with `usableColumns` naming a size that those points support.

A weight of 0 in `pointWeights` has an obvious meaning: the point stays in the table, but the fit does not use it. That is the natural way to mask a missing or rejected measurement without renumbering the table. `FactoriseWeighted` gets part of the way there, because it multiplies the values of each row by the root of the weight and so turns the row into zeros. Multiplying by zero is not the same as leaving the point out, though, and the difference shows in three places.

The first place is the Y test. The opening loop runs over all `count` points and returns 2 as soon as one Y is not finite, before it looks at the weight. Simply dropping that test for masked points would not be enough, because `LoadBlock` would then form NaN times 0, which is NaN, and put it into the block and its products. A masked point must therefore never reach those sums at all.

The second place is `RefineSolution`. It forms the residual `r` from `table[i].Y` and only afterwards multiplies it by the weight. With a NaN in Y, `wr` is NaN even for a weight of 0, and every entry of `g` follows. Factorisation and refinement have to agree on which points exist, otherwise a problem that factorises cleanly would fail one step later.

The third place is the number of points. The scale loop in `FactoriseWeighted` refuses a column only when its squared length is zero or not finite. A table can have enough points in total while too few of them carry weight, and no single column length reveals that. The columns are then linearly dependent, and whether this surfaces as an exact zero on the diagonal or as a tiny rounding residue is a matter of luck. In the second case the solution is noise that looks like coefficients.

Take a table with X = 0, 1, 2, Y = 1, 3, NaN, weights 1, 1, 0, function type 1 and highest index 1. The present loop returns 2 at the third point. With the point left out, two rows remain, the kind is 0 and the solution is, up to rounding, A0 = 1 and A1 = 2. `YLength` is the root of 1 + 9, because the masked Y contributes nothing.

Now take X = 0, 1, 2, 3, Y = 1, 3, 5, 7, weights 1, 1, 0, 0 and highest index 2. The weighted squares of the three columns are 2, 1 and 1, so the present scale loop accepts all of them and the factorisation goes ahead on two non-zero rows. In the new code the loop stops at k = 2, because only two points weigh. It returns 3 and leaves `usableColumns` at 2, which is the straight line that the two points do determine.

I considered filtering inside the loops with a weight test per row and writing zero rows into the block. That would cure the NaN, but the block boundaries would still depend on points that are supposed to be absent. Collecting the weighing points first is cleaner: `TWeighingPoints` holds their indices in point order and the roots of their weights, and the block loop runs over that list. The sequence of rows is then exactly the one that the shortened table gives, so the triangle, the scales and both Y measures match it bit for bit.

Another way is to copy the table without the masked points, factorise the copy, and then rebuild the per-point vectors for the full table. That forms the powers of every weighing point twice and needs extra code to put things back together. An index list costs one lookup per value and leaves the layout of `powers` alone. `LoadBlock` already has its `Rooted` variant for this path, so it is the right place to translate a row number into a point number.

For the variant without roots, row r of a block is still point `first + r`, and the `at` lambda reduces to that sum at compile time. The arithmetic there is the same: power times factor, Y times `yFactor`, in the same order. Problems with equal weights or halved ends therefore keep their results. With Sigma weights and no zero among them, the list is simply 0 to `count - 1`, so those results do not move either.

`Points`, `PointWeights`, `Powers` and `BasisValues` must keep describing the full table. `RefineSolution` walks the table by point index, and other code that holds the factorisation probably reads the powers in the same layout. So the powers are still formed for all `count` points, and only the sums skip the masked ones. A masked X with an unusual basis value can no longer disturb a column length, since `squares` is summed over the listed indices.

Kind 3 is the right answer for too few weighing points, rather than 1. The problem is rank-deficient, and the scale loop already pairs 3 with a usable number of leading columns. `IndexExplorer01.cpp` calls `Factorise` with `usable - 1`, so it probably recovers by itself with a smaller index. Testing `k` against the number of weighing points at the top of the loop also covers a table where all weights are 0: it returns 3 with 0 usable columns, as the zero length of the first column does now. If a column is refused for its length earlier, that smaller number still stands.

Only a weight that compares equal to 0 takes a point out, and that includes negative zero. A very small positive weight still counts as data. I do not want to reinterpret negative or non-finite weights here, so they go through the same roots and sums as before. A non-finite Y on a point that does weigh still returns 2.

In `RefineSolution` the weight moves to the top of the loop, and the point is skipped when it is 0. For a finite residual this changes nothing, because the contribution to each `g[k]` was zero anyway. Reading the weight once also keeps the later product `wr` in step with the test. Halved and equal weights are 0.5 or 1 and never take the early exit.

Tests should pin down the equivalence first. Take a table spanning more than one block, put zero weights at the start, in the middle and at the end, and compare `R`, `Scale`, `YScale` and `YLength` exactly with those of the shortened table. Then give a masked point a NaN in Y and expect kind 0 from `Factorise` and a finite, identical result from `RefineSolution`. The four-point example should give 3 with 2 usable columns, and a second call with index 1 should succeed. A NaN on a weighing point should still give 2.

@@ -125,17 +125,45 @@
     TColumn Column(int j) { return {Hi.data() + j * BlockRows, Lo.data() + j * BlockRows}; }
 };
 
-// Loads the points first .. first + rows - 1: power k times factors[k], Y times yFactor; with
-// Rooted, every value of point i also times roots[i].
+// The points that take part in a problem with a weight of its own for every point, in point
+// order, and the root of the weight of each. A point of zero weight is not among them, so that
+// neither its Y nor its basis powers, finite or not, reach any sum.
+struct TWeighingPoints {
+    std::vector<std::size_t> Index;
+    std::vector<long double> Roots;
+};
+
+TWeighingPoints FindWeighingPoints(const std::vector<double>& weights) {
+    TWeighingPoints points;
+    points.Index.reserve(weights.size());
+    points.Roots.reserve(weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] == 0.0) continue;
+        points.Index.push_back(i);
+        points.Roots.push_back(std::sqrt(static_cast<long double>(weights[i])));
+    }
+    return points;
+}
+
+// Loads the rows first .. first + rows - 1: power k times factors[k], Y times yFactor. Row i is
+// point i of the table; with Rooted, it is the weighing point i, and every value of it is also
+// multiplied by the root of its weight.
 template <bool Rooted = false>
 void LoadBlock(const double* powers, std::size_t count, const std::vector<Common::TPointXY>& table,
                std::size_t first, int rows, int m, const long double* factors, long double yFactor,
-               TBlock& block, const long double* roots = nullptr) {
+               TBlock& block, const TWeighingPoints* weighing = nullptr) {
     block.Rows = rows;
-    const double* base = powers + first;
+    // The point that row r of the block is made of.
+    const auto at = [&](int r) -> std::size_t {
+        if constexpr (Rooted) {
+            return weighing->Index[first + r];
+        } else {
+            return first + r;
+        }
+    };
     const TColumn x = block.Column(0);
     const auto scaled = [&](long double value, int r) {
-        if constexpr (Rooted) value = value * roots[first + r];
+        if constexpr (Rooted) value = value * weighing->Roots[first + r];
         return value;
     };
     // With Rooted, column 0's values are kept for the products rather than formed again.
@@ -144,12 +172,12 @@
         if constexpr (Rooted) {
             return first0[r];
         } else {
-            return base[r] * factors[0];
+            return powers[at(r)] * factors[0];
         }
     };
     long double sigma = 0.0L;
     for (int r = 0; r < rows; ++r) {
-        const long double value = scaled(base[r] * factors[0], r);
+        const long double value = scaled(powers[at(r)] * factors[0], r);
         if constexpr (Rooted) first0[r] = value;
         x.Put(r, value);
         sigma += value * value;
@@ -159,15 +187,15 @@
         const TColumn column = block.Column(j);
         long double product = 0.0L;
         if (j < m) {
-            const double* power = base + j * count;
+            const double* power = powers + j * count;
             for (int r = 0; r < rows; ++r) {
-                const long double value = scaled(power[r] * factors[j], r);
+                const long double value = scaled(power[at(r)] * factors[j], r);
                 column.Put(r, value);
                 product += column0(r) * value;
             }
         } else {
             for (int r = 0; r < rows; ++r) {
-                const long double value = scaled(table[first + r].Y * yFactor, r);
+                const long double value = scaled(table[at(r)].Y * yFactor, r);
                 column.Put(r, value);
                 product += column0(r) * value;
             }
@@ -271,30 +299,38 @@
 }
 
 // Factorise with a weight of its own for every point: the rows sqrt(w_i)*f(X_i)^k scaled to
-// unit columns and sqrt(w_i)*Y_i, in point order.
+// unit columns and sqrt(w_i)*Y_i, in point order. A point of zero weight is left out: the
+// triangle, the factors and the length of Y are those of the table without it, bit for bit;
+// PointWeights, Powers and BasisValues still hold every point of the table.
 std::uint8_t FactoriseWeighted(const std::vector<Common::TPointXY>& table, std::int16_t funcType,
                                int m, const std::vector<double>& weights, TFactorisation& f,
                                int* usableColumns) {
     const std::size_t count = table.size();
     std::vector<double> powers(static_cast<std::size_t>(m) * count);
     std::vector<double> basisValues(count);
-    std::vector<long double> roots(count);
+    const TWeighingPoints weighing = FindWeighingPoints(weights);
+    const std::size_t weighingCount = weighing.Index.size();
     long double largestY = 0.0L;
     long double ySquares = 0.0L;
+    for (std::size_t row = 0; row < weighingCount; ++row) {
+        const std::size_t i = weighing.Index[row];
+        if (!std::isfinite(table[i].Y)) return 2;
+        const long double y = table[i].Y;
+        largestY = std::max(largestY, std::fabs(y) * weighing.Roots[row]);
+        ySquares += weights[i] * (y * y);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(table[i].Y)) return 2;
         basisValues[i] = LeastSquares01::BasisValue(funcType, table[i].X);
         FormPowers(basisValues[i], m, powers.data() + i, count);
-        roots[i] = std::sqrt(static_cast<long double>(weights[i]));
-        const long double y = table[i].Y;
-        largestY = std::max(largestY, std::fabs(y) * roots[i]);
-        ySquares += weights[i] * (y * y);
     }
     long double scale[MaxColumns];
     for (int k = 0; k < m; ++k) {
+        // The weighing points determine no more columns than there are points: the problem of
+        // the columns so far is the largest that can be factorised instead.
+        if (static_cast<std::size_t>(k) == weighingCount) return 3;
         const double* column = powers.data() + k * count;
         long double squares = 0.0L;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const std::size_t i : weighing.Index) {
             const long double p = column[i];
             squares += weights[i] * (p * p);
         }
@@ -312,10 +348,11 @@
     TBlock block;
     block.Hi.resize(static_cast<std::size_t>(m + 1) * BlockRows);
     block.Lo.resize(block.Hi.size());
-    for (std::size_t first = 0; first < count; first += BlockRows) {
-        const int rows = static_cast<int>(std::min<std::size_t>(BlockRows, count - first));
+    for (std::size_t first = 0; first < weighingCount; first += BlockRows) {
+        const int rows =
+            static_cast<int>(std::min<std::size_t>(BlockRows, weighingCount - first));
         LoadBlock<true>(powers.data(), count, table, first, rows, m, scale, yScale, block,
-                        roots.data());
+                        &weighing);
         ReduceBlock(f, block);
     }
     for (int k = 0; k < m; ++k) f.Scale[k] = scale[k];
@@ -522,12 +559,15 @@
     if (m < 1 || m > f.Columns || table.size() != count || f.BasisValues.size() != count) {
         return {};
     }
-    // g = A'W*r, r = Y - A*x at every point, the points in order, all in extended precision:
+    // g = A'W*r, r = Y - A*x at every weighing point, in point order, all in extended precision:
     // also the basis powers, each the extended product BasisPower rounds to double (where it
     // clamps, its clamped value).
     long double g[MaxColumns] = {};
     long double power[MaxColumns];
     for (std::size_t i = 0; i < count; ++i) {
+        // A point of zero weight has no part in the problem, even if its Y is not finite.
+        const double weight = LeastSquares01::WeightAt(f.Weights, &f.PointWeights, i, count);
+        if (weight == 0.0) continue;
         const double b = f.BasisValues[i];
         long double running = 1.0L;
         power[0] = 1.0L;
@@ -537,7 +577,7 @@
         }
         long double r = table[i].Y;
         for (int k = 0; k < m; ++k) r -= power[k] * x[k];
-        const long double wr = r * LeastSquares01::WeightAt(f.Weights, &f.PointWeights, i, count);
+        const long double wr = r * weight;
         for (int k = 0; k < m; ++k) g[k] += power[k] * wr;
     }
     // R'R v = S g, then d = S v.
